Resizing the right-hand container currently counts as a state change. Each turn of the event loop with a resize event queues a full update, which re-reads the content of the scan results, empty search or empty selection screen. For the two empty screens it also posts the results-view notification, although nothing has changed. The frames follow one turn late.

While the screens of the last update are still in place and no update is queued, a resize should only give them new frames, immediately, without refreshing or announcing anything. Flag changes and requested updates must choose, refresh, keep and release screens as they do today.

The event filter on the container reacts to `QEvent::Resize` by calling `updateAsync()`, the same function the setters use. A size change is therefore handled like a change of a flag: a pass of `updateStateForced()` is queued, and it tests the conditions in order until one matches, releases screens, refreshes the chosen one and only then lays it out. The only part of that work a resize needs is the last step.

The unneeded work has visible effects. In the scan results case the pass calls `placeHint`, which assigns the hint's state again, and then `m_scanResultsVC->updateContent()`, which re-reads the summary's numbers. In the two empty cases it calls `updateContent()` on the screen and then `showWithNotification`, which posts the results-view notification to all its observers. When the user drags the window edge, this is repeated for each turn of the event loop that delivers a resize.

There is also a delay. Because the pass is queued, the container already has its new size while its children keep the old frames until the next turn. `ViewFillLayout` takes the container's size when it is created, and the widget already has its new geometry when the resize event arrives. So nothing prevents laying out directly in the event filter.

Take the scan results in a container 500 high that grows from 600 to 700 wide. Today the filter queues a pass, and in the next turn the hint is assigned `Completed` again, the summary is re-read, and both widgets get the width 700. With the new code the filter creates a layout of 700 by 500, stacks the hint at its height of 102, and gives the remaining 398 to the results screen before the event reaches the container. `updateContent()` is not called.

Now take the empty selection screen and ten resize events in ten separate turns. Today that means ten passes, ten calls of `updateContent()` and ten notifications. With the new code it means ten layouts, no refresh and no notification, since a resize that only moves the screens never reaches `showWithNotification`.

To do this the filter must know what the last pass has placed. A new member that remembers it would be the obvious way, but it would change the class declaration, and the existing state already gives the answer. Every setter queues a pass, so when `m_isUpdatingState` is false and a pass has run, the flags are the ones that pass left behind. Grant access, scanning and extensions follow from their flags. If nothing is selected, `scanResultsVisible()` identifies the results. Otherwise the empty search screen is the placed one if it exists, because a pass releases it before it places the empty selection screen.

That deduction must use the same order as the pass, and two copies of the order could drift apart. I therefore want one function, `caseFromFlags`, that turns the flags into a `PaneCase`, and both the pass and the resize call it. It stops at `EmptySelection` where the flags are not enough, because the choice between scan results, empty search and empty selection depends on the screen state and the applications list. The pass refines the case there. A resize does not query the list at all.

With the case as a value, `updateStateForced()` becomes three steps: decide, release, place. The present version mixes them in a chain of early returns, where the position of a `release` call determines how long a screen lives. I express the same rule by comparison: a screen is released when the case comes after its own. The scanning screen goes for every case past `Scanning`, so also for the extensions, while the results screen survives the extensions case because `Extensions` comes before `ScanResults`.

The two corrections of `m_shouldShowScanResults` keep their conditions. With nothing selected, an applications list present and a search that is not empty-handed, the flag becomes true and the results can appear in the same pass. With a selection on screen state 0, it becomes false. Both still go through the setter and so still queue a further pass. I considered writing the member directly to save that pass, but it would change when `isUpdatingState()` is true, and that has nothing to do with resizing.

The query for an empty search also stays late. `searchFoundNothing()` is called only when the flags lead to the empty selection, as it is today, and never during grant access, scanning or extensions. Computing all conditions up front would be tidier, but it would query the list in situations where it is not queried now, possibly before its search field is ready.

The resize must not trust the deduction blindly. Before any pass has run, the scanning flag is true by default but no scanning screen exists, so there is nothing to move and the first pass must still come. The filter therefore lays out directly only if the expected screen is a child of the container and not hidden, and the same holds for the hint where there is one. In any other case it calls `updateAsync()`, which is today's behaviour. That also covers a grant access or extensions view that has not been handed over.

If a pass is already queued, the filter does nothing. `updateAsync()` would return at once in that situation anyway, and the queued pass creates its layout with the size the container has by then. Moving the old screens first would only place widgets that may be about to be replaced.

One difference could be noticed by a caller that changes something without asking for an update. Today a later resize happens to pick up such a change; afterwards it does not. The applications screen calls `updateAsync()`, `updateStateForced()` and the setters itself, so it probably does not depend on this, but its handling of the screen state is worth checking. The screens should also adapt their own contents in their resize events, since `updateContent()` no longer runs; they do override `resizeEvent`.

A test should place the empty selection screen, let the queue run dry, resize the container and expect the new frame immediately, no notification and `isUpdatingState()` false. A second should do the same with the scan results and check that the hint keeps its height and the results fill the rest. A third should resize a fresh controller and expect a queued pass. A fourth should resize after a setter and check that the queued pass still places the new screen at the new size.

@@ -4,7 +4,8 @@
  * into one queued pass of updateStateForced(). That pass tests the conditions in a fixed order,
  * and the first match wins: access, scanning, extensions, scan results, empty search, empty
  * selection, and last the related files. Screens the controller makes itself are created on first
- * need, and most are released once the pass gets beyond their case.
+ * need, and most are released once the pass gets beyond their case. A resize of the container
+ * needs no pass while the screens of the last one are in place: they only get new frames, at once.
  */
 #include "Views/Details/AppDependenciesContainerController.h"
 
@@ -23,6 +24,67 @@
 #include <QEvent>
 #include <QSet>
 
+namespace {
+
+// The cases of a pass, in the order in which they are tested.
+enum class PaneCase { GrantAccess, Scanning, Extensions, ScanResults, EmptySearch, EmptySelection, RelatedFiles };
+
+// The screen that fills the container, and the hint below it where the case has one.
+struct PaneContent {
+    QWidget* screen = nullptr;
+    QWidget* hint = nullptr;
+};
+
+// The case as far as the flags tell it. EmptySelection stands for the scan results and the empty
+// search too, which only a pass tells apart.
+PaneCase caseFromFlags(const AppDependenciesContainerController& pane)
+{
+    if (pane.shouldShowGrantAccess())
+        return PaneCase::GrantAccess;
+    if (pane.shouldShowScanningState())
+        return PaneCase::Scanning;
+    if (pane.shouldShowExtensions())
+        return PaneCase::Extensions;
+    return pane.shouldShowEmptySelectionState() ? PaneCase::EmptySelection : PaneCase::RelatedFiles;
+}
+
+// What the last pass has placed, provided that no other is queued. The two screens without a
+// getter are handed in.
+PaneContent contentOfLastPass(
+    const AppDependenciesContainerController& pane, QWidget* accessUserFolderVC, QWidget* extensionsVC)
+{
+    const PaneCase paneCase = caseFromFlags(pane);
+    if (paneCase == PaneCase::GrantAccess)
+        return { accessUserFolderVC, nullptr };
+    if (paneCase == PaneCase::Scanning)
+        return { pane.scanningStateVC(), pane.dragAndDropHintVC() };
+    if (paneCase == PaneCase::Extensions)
+        return { extensionsVC, nullptr };
+    if (paneCase == PaneCase::RelatedFiles)
+        return { pane.appDependenciesVC(), nullptr };
+    if (pane.scanResultsVisible())
+        return { pane.scanResultsVC(), pane.dragAndDropHintVC() };
+    // A pass releases this screen before it places the one of the empty selection.
+    if (pane.noAppsFoundForSearchQueryVC())
+        return { pane.noAppsFoundForSearchQueryVC(), nullptr };
+    return { pane.emptySelectionStateVC(), nullptr };
+}
+
+bool standsIn(const QWidget* container, const QWidget* widget)
+{
+    return widget && widget->parentWidget() == container && !widget->isHidden();
+}
+
+// Without a screen the container is left to what was stacked before.
+void fillAndApply(ViewFillLayout& layout, QWidget* screen)
+{
+    if (screen)
+        layout.fillRemainingSpaceWithView(screen);
+    layout.applyToContainer();
+}
+
+} // namespace
+
 AppDependenciesContainerController::AppDependenciesContainerController(QWidget* view)
     : m_view(view)
     , m_shouldShowGrantAccess(!DiskAccessRestoreManager::GetInstance().isUserFolderAccessibleNotCachedValue())
@@ -33,10 +95,21 @@
 
 bool AppDependenciesContainerController::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new container size needs a new layout. The event is only observed and still reaches the
-    // view.
-    if (watched == m_view && event->type() == QEvent::Resize)
-        updateAsync();
+    // The event is only observed and still reaches the view. A pass that is already queued will
+    // use the new size, so the layout is left to it.
+    if (watched == m_view && event->type() == QEvent::Resize && !m_isUpdatingState) {
+        const PaneContent content = contentOfLastPass(*this, m_accessUserFolderVC, m_appDepExtensionsVC);
+        if (standsIn(m_view, content.screen) && (!content.hint || standsIn(m_view, content.hint))) {
+            // The state is the same, so the screens are moved and not refreshed.
+            ViewFillLayout layout(m_view);
+            if (content.hint)
+                layout.stackView(content.hint, DragAndDropHintViewController::kHeight);
+            fillAndApply(layout, content.screen);
+        } else {
+            // The screen is not in place, for example before the first pass.
+            updateAsync();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -138,7 +211,8 @@
 void AppDependenciesContainerController::showWithNotification(ViewFillLayout& layout, QWidget* screen)
 {
     // Set for the empty search as well as for the empty selection, and before the notification, so
-    // that observers find the flag up to date.
+    // that observers find the flag up to date. A resize that only moves the screens does not come
+    // here and posts nothing.
     m_emptySelectionStateVisible = true;
     if (screen)
         layout.fillRemainingSpaceWithView(screen);
@@ -157,59 +231,60 @@
         return;
     ViewFillLayout layout(m_view);
 
-    // Each case that returns early leaves the screens of the later cases alive, so they can come
-    // back without being made again.
-    if (m_shouldShowGrantAccess) {
-        if (m_accessUserFolderVC)
-            layout.fillRemainingSpaceWithView(m_accessUserFolderVC);
-        layout.applyToContainer();
-        return;
+    PaneCase paneCase = caseFromFlags(*this);
+    if (paneCase == PaneCase::EmptySelection) {
+        // The setter changes the flag at once, so the test below already sees true and the results
+        // can appear in this same pass. It also queues one more pass, which finds the flag set and
+        // asks for no other.
+        if (m_controller && m_controller->appsListVC() && !searchFoundNothing() && !m_shouldShowScanResults)
+            setShouldShowScanResults(true);
+        // With another screen state than 0 the flag stays true and an empty screen is shown.
+        if (applicationsScreenShown() && m_shouldShowScanResults)
+            paneCase = PaneCase::ScanResults;
+        else if (searchFoundNothing())
+            paneCase = PaneCase::EmptySearch;
+    } else if (paneCase == PaneCase::RelatedFiles && applicationsScreenShown() && m_shouldShowScanResults) {
+        // Something is selected now, so the results are dropped. The extra pass this queues finds
+        // the flag false and does not repeat the step.
+        setShouldShowScanResults(false);
     }
-    if (m_shouldShowScanningState) {
+
+    // A screen goes once the case is beyond its own. The screens of later cases stay alive, so
+    // they can come back without being made again.
+    if (paneCase > PaneCase::Scanning)
+        release(m_scanningStateVC);
+    if (paneCase > PaneCase::ScanResults)
+        release(m_scanResultsVC);
+    if (paneCase > PaneCase::EmptySearch)
+        release(m_noAppsFoundForSearchQueryVC);
+    if (paneCase > PaneCase::EmptySelection)
+        release(m_emptySelectionStateVC);
+
+    switch (paneCase) {
+    case PaneCase::GrantAccess:
+        fillAndApply(layout, m_accessUserFolderVC);
+        break;
+    case PaneCase::Scanning:
         placeHint(layout, int(DragAndDropHintViewController::ScanningState::InProgress));
         if (!m_scanningStateVC)
             m_scanningStateVC = new DependenciesScanningStateViewController(m_view);
         m_scanningStateVisible = true;
-        layout.fillRemainingSpaceWithView(m_scanningStateVC);
-        layout.applyToContainer();
-        return;
-    }
-    // From here on no scan is running, so its screen can go.
-    release(m_scanningStateVC);
-
-    if (m_shouldShowExtensions) {
-        if (m_appDepExtensionsVC)
-            layout.fillRemainingSpaceWithView(m_appDepExtensionsVC);
-        layout.applyToContainer();
-        return;
-    }
-    const bool empty = m_shouldShowEmptySelectionState;
-    // The setter changes the flag at once, so the test below already sees true and the results can
-    // appear in this same pass. It also queues one more pass, which finds the flag set and asks
-    // for no other.
-    if (empty && m_controller && m_controller->appsListVC() && !searchFoundNothing() && !m_shouldShowScanResults)
-        setShouldShowScanResults(true);
-    // All three must hold. With nothing selected but another screen state than 0, the flag stays
-    // true and the pass goes on to the empty screens.
-    if (applicationsScreenShown() && m_shouldShowScanResults && empty) {
+        fillAndApply(layout, m_scanningStateVC);
+        break;
+    case PaneCase::Extensions:
+        fillAndApply(layout, m_appDepExtensionsVC);
+        break;
+    case PaneCase::ScanResults:
         placeHint(layout, int(DragAndDropHintViewController::ScanningState::Completed));
         if (!m_scanResultsVC) {
             m_scanResultsVC = new DependenciesScanResultsViewController(m_view);
             m_scanResultsVC->setController(m_controller);
         }
         m_scanResultsVC->updateContent();
-        layout.fillRemainingSpaceWithView(m_scanResultsVC);
         m_scanResultsVisible = true;
-        layout.applyToContainer();
-        return;
-    }
-    // Something is selected now, so the results are dropped. The extra pass this queues finds the
-    // flag false and does not repeat the step.
-    if (applicationsScreenShown() && m_shouldShowScanResults && !empty)
-        setShouldShowScanResults(false);
-    release(m_scanResultsVC);
-
-    if (empty && searchFoundNothing()) {
+        fillAndApply(layout, m_scanResultsVC);
+        break;
+    case PaneCase::EmptySearch:
         if (!m_noAppsFoundForSearchQueryVC) {
             m_noAppsFoundForSearchQueryVC = new NoAppsFoundForSearchQueryVC(m_view);
             m_noAppsFoundForSearchQueryVC->setController(m_controller);
@@ -217,25 +292,20 @@
         // Refreshed on each pass, since a kept screen may show the text of an earlier search.
         m_noAppsFoundForSearchQueryVC->updateContent();
         showWithNotification(layout, m_noAppsFoundForSearchQueryVC);
-        return;
-    }
-    release(m_noAppsFoundForSearchQueryVC);
-
-    if (empty) {
+        break;
+    case PaneCase::EmptySelection:
         if (!m_emptySelectionStateVC) {
             m_emptySelectionStateVC = new DependenciesEmptySelectionStateViewController(m_view);
             m_emptySelectionStateVC->setController(m_controller);
         }
         m_emptySelectionStateVC->updateContent();
         showWithNotification(layout, m_emptySelectionStateVC);
-        return;
+        break;
+    case PaneCase::RelatedFiles:
+        // They take the whole container, and no notification is posted.
+        fillAndApply(layout, m_appDependenciesVC);
+        break;
     }
-    // With a selection none of the screens above is needed. The related files take the whole
-    // container, and no notification is posted.
-    release(m_emptySelectionStateVC);
-    if (m_appDependenciesVC)
-        layout.fillRemainingSpaceWithView(m_appDependenciesVC);
-    layout.applyToContainer();
 }
 
 QWidget* AppDependenciesContainerController::showResultsViewTableForOverlay() const
